The character animation tests play every song at 120 beats per minute, where a beat is 0.5 s. The player's return to rest four beats after a note, and one beat after a miss, is therefore only ever checked as 2 s and 0.5 s, so a controller that used those fixed times would still pass.

Please check the beat-counted rests at a slower and a faster tempo as well as at 120. The tests should also show that a pose is still held just before its rest is due, including after a held note and after repeated misses. Keep every existing check.

The controller promises its rests in beats: the player goes back to idle four beats after a note ends, and one beat after the last miss. The tests state the same promise in their names, but they only ever look at it in seconds, and always at one tempo. The chart carries 120 as its tempo, the rig sets `match.bpm->Value()->BPM` to 120, and the node test sets `gbi.curBPM` to 120.

At that single tempo a beat count and a fixed delay cannot be told apart. Take the node test's first player note, at 2.0 s. Its rest is expected at 4.0 s, which is right for four beats of 0.5 s and equally right for a constant 2 s. The miss test has the same weakness, since its waits of 0.45 s and then 0.1 s straddle 0.5 s, whether that is one beat or simply half a second.

A second tempo separates the two. At 60 beats per minute the same note has to rest at 6.0 s, and at 240 it has to rest at 3.0 s, while a fixed delay would still give 4.0 s. For a miss, the rest moves to 1 s at 60 and to 0.25 s at 240. I want one slower and one faster tempo, so that neither a delay that is too long nor one that is too short can hide.

I choose 60, 120 and 240 deliberately. Their beats are 1 s, 0.5 s and 0.25 s, all of which a float holds exactly, and so are the sums with the note times used here. That matters because the timeline tests set the song time to the exact moment of a rest and expect it to have fired. With a tempo such as 100, a rounding difference in the last bit could decide whether a node is due, and the test would then be about float arithmetic rather than about beats.

The rig is the right place for the tempo, because three things have to agree on it: the chart, the shared match tempo and the times a test expects. `AnimRig` takes it as a constructor argument that defaults to 120, so a test that declares `AnimRig rig;` keeps the conditions it has now. The constructor passes the value to `match.bpm`, and `Build` writes it into the chart, both at the top level and in each section.

That means the chart can no longer be one constant string. A small function assembles it from the tempo and a list of player notes. The note times stay in milliseconds and do not scale, which is the useful arrangement: when the tempo changes, only the rests move. Making the player's notes a field of the rig also lets one test supply a single held note without needing a second chart in the file.

For the expected times I add two helpers, one that turns beats into seconds and one that gives the rest time for a note's end. I write the four in the test helper instead of reading `kRestAfterBeats` from the controller. If the expectation used the controller's own constant, changing that constant by accident would change both sides together and nothing would fail.

One parameterised fixture serves all the tempo-dependent tests. The alternative is a loop over tempos inside each test, but then a failed assertion at one tempo could stop the others from running, and the test's name would not say which tempo broke. With the fixture, each tempo is its own test case with a name such as `Bpm240`. The existing tests about nodes, misses and rests move onto it with all their checks, and at 120 they set the same song times as before.

Scaling those tests needs care, because some of their literal times would stop meaning anything at another tempo. In the reset test, song time 3.0 s is the first rest only at 120; at 60 that rest comes at 5.0 s, and at 240 it comes at 2.0 s. Each such literal becomes the rest of a particular note, so 3.25 s becomes the rest of the note at 1.25 s and 4.75 s the rest of the note at 2.75 s. The test without a stage has to run past every rest too, so its 5.0 s becomes a quarter of a second after the last one.

The early side of a rest also deserves a direct check. In the reset test the first rest happens with a key held, and the later ones are only looked at once they are due, so the poses never show that nothing came too soon. The new test takes all eight player notes in order, judges a press for each, and looks at the pose 0.05 s before the rest and then exactly at it. For the sixth note, at 2.25 s, the pose after the rest is the combo gesture instead of idle, which at 240 falls at 3.25 s.

A held note is the case where beats and seconds mix. Its hold is a length in milliseconds and must not scale, while the four beats after it must. With a note at 1.0 s held for 0.5 s, the rest at 240 is due at 2.5 s, not at 2.0 s. The new test therefore checks that the pose is still sung at the moment a note without a hold would have rested, still sung just before the real rest, and idle at it.

Misses run on the frame clock, not on the song time, so their tests step frames. The default engine runs at 60 frames per second, which makes 0.05 s three frames: enough to absorb rounding to whole frames, yet well below half a beat at 240, which is 0.125 s. I test each of the four lanes' miss poses for one full beat, and also a run of misses half a beat apart. In that run the pose has to survive well past one beat and only rest one beat after the last miss.

There is one detail in those new miss tests. The delayed call is timed from the scheduler's last frame check, and a freshly made scheduler has not had one yet. I make it first and run a few frames, so that the first miss is measured in the same way as the later ones. The converted miss test does not need this, because its first miss is replaced by a second one after half a beat of frames.

I am leaving one question alone. The controller could take its tempo from the builder's record or from the shared match state, and these tests give both the same value, so they do not say which one it reads. A chart that changes tempo between sections would separate them, but I would have to check what the controller is meant to do there before writing an expectation. The tests here pin down only what is already promised, that rests follow the song's tempo.

@@ -19,21 +19,34 @@
 
 using com::vellum::Async;
 
-// 120 beats per minute: a beat is 0.5 s, so a player's note rests four beats (2 s) after it ends.
-// The opponent sings lanes 6 and 1; the player has eight notes, of which the sixth is the
-// chart's eighth (its rest, at 4.25 s, asks for "hey").
-constexpr const char* kChart = R"({"song": "anim", "bpm": 120, "notes": [
-    {"bpm": 120, "mustHitSection": false, "sectionNotes": [[500, 6, 0], [700, 1, 0]]},
-    {"bpm": 120, "mustHitSection": true,  "sectionNotes": [[1000, 0, 0], [1250, 1, 0], [1500, 2, 0], [1750, 3, 0],
-                                               [2000, 0, 0], [2250, 1, 0], [2500, 2, 0], [2750, 3, 0]]}]})";
+// Seconds before or after a rest at which a pose is looked at: three frames of the engine.
+constexpr float kMargin = 0.05f;
+
+// The player's notes unless a test gives others: eight, of which the sixth, at 2.25 s, is the
+// chart's eighth (its rest asks for "hey").
+constexpr const char* kPlayerNotes =
+    "[1000, 0, 0], [1250, 1, 0], [1500, 2, 0], [1750, 3, 0], "
+    "[2000, 0, 0], [2250, 1, 0], [2500, 2, 0], [2750, 3, 0]";
+
+// A chart of one tempo: the opponent sings lanes 6 and 1, then the player has `playerNotes`.
+// The notes keep their times at every tempo; only the rests, which are counted in beats, move.
+std::string ChartAt(float bpm, const std::string& playerNotes) {
+    const std::string tempo = "\"bpm\": " + std::to_string(static_cast<int>(bpm));
+    return R"({"song": "anim", )" + tempo + R"(, "notes": [
+    {)" + tempo + R"(, "mustHitSection": false, "sectionNotes": [[500, 6, 0], [700, 1, 0]]},
+    {)" + tempo + R"(, "mustHitSection": true, "sectionNotes": [)" + playerNotes + "]}]}";
+}
 
 struct AnimRig : StageRig {
     TimelineRig timeline;
     CharacterAnimController* anim = nullptr;
     SongInfoAsset chart;
     int judgements = 0;  // times the judgement event reached its listeners
-
-    AnimRig() {
+    const float bpm;     // the tempo of the match and of the chart
+    std::string playerNotes = kPlayerNotes;  // put into the chart by Build
+
+    // At the usual 120 beats per minute a beat is 0.5 s, so a player's note rests 2 s after it ends.
+    explicit AnimRig(float tempo = 120.0f) : bpm(tempo) {
         timeline = CreateTimelineRig(engine.GetSceneManager(), match);
         SceneObject& object = engine.GetSceneManager().CreateObject("CharacterAnim");
         object.SetActive(false);
@@ -41,7 +54,7 @@
         anim->match = &match;
         anim->theme = match.theme;
         object.SetActive(true);
-        match.bpm->Value()->BPM = 120;
+        match.bpm->Value()->BPM = bpm;
         match.bpm->Value()->CalculateCrochet();
         match.noteInputAccuracy->AddListener(
             Delegate<void()>::FromCallable(this, nullptr, [this] { ++judgements; }));
@@ -51,7 +64,7 @@
     // unless told otherwise, makes the match ready and starts it.
     template <class Dress>
     void Build(Dress&& dress, bool start = true) {
-        ASSERT_TRUE(chart.FromJson(kChart));
+        ASSERT_TRUE(chart.FromJson(ChartAt(bpm, playerNotes).c_str()));
         match.songInfo = &chart;
         match.gameState->SetState(GameState::SongEnd);
         match.gameState->SetState(GameState::ParseSongNote);
@@ -76,12 +89,31 @@
         while (engine.GetTime().realtimeSinceStartup < until - 1e-9) engine.StepFrame();
     }
     static bool ResetMissPending() { return static_cast<bool>(Async::Api()->GetById("ResetMiss")); }
+    // Makes the scheduler of delayed calls and runs a few of its frames, so that the first miss
+    // is timed like the later ones.
+    void StartScheduler() {
+        ASSERT_NE(Async::Api(), nullptr);
+        RunFor(0.1);
+    }
+    // Seconds in `count` beats.
+    float Beats(float count) const { return count * 60.0f / bpm; }
+    // The song time at which the player rests after a note that ends at `noteEnd` seconds.
+    float RestOf(float noteEnd) const { return noteEnd + Beats(4); }
 };
 
+// The player's rests are counted in beats, so they are tested at half the usual tempo, at the
+// usual one and at twice it. The beats (1 s, 0.5 s and 0.25 s) are exact in a float, so the song
+// time can be set to the very moment of a rest.
+class CharacterAnimAtTempo : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, CharacterAnimAtTempo, ::testing::Values(60.0f, 120.0f, 240.0f),
+    [](const auto& info) { return "Bpm" + std::to_string(static_cast<int>(info.param)); });
+
 // ---- the events a section adds ----
 
-TEST(CharacterAnimNodes, OpponentNotesSingAndPlayerNotesRestFourBeatsAfterTheyEnd) {
-    AnimRig rig;
+TEST_P(CharacterAnimAtTempo, OpponentNotesSingAndPlayerNotesRestFourBeatsAfterTheyEnd) {
+    AnimRig rig(GetParam());
     SongSection opponent;
     opponent.mustHitSection = false;
     opponent.sectionNotes2 = std::vector<SectionNote>(2);
@@ -96,7 +128,7 @@
 
     TimeMachine& tm = *rig.timeline.timeline;
     GenerateBeatInfo gbi;
-    gbi.curBPM = 120;
+    gbi.curBPM = rig.bpm;
     gbi.noteIndex = 5;  // the player's third note is the chart's eighth
     for (const SongSection* section : {&opponent, &player, &empty}) rig.anim->AddTimeNodes(tm, *section, gbi);
 
@@ -108,8 +140,11 @@
     };
     const std::vector<Expected> expected = {
         {PlayerType::Player2, "singUP", 1.0f, true},  {PlayerType::Player2, "singDOWN", 1.25f, true},
-        {PlayerType::Player2, "idle", 2.0f, true},    {PlayerType::Player1, "idle", 4.0f, false},
-        {PlayerType::Player1, "idle", 4.25f, false},  {PlayerType::Player1, "hey", 4.75f, false}};
+        {PlayerType::Player2, "idle", 2.0f, true},
+        {PlayerType::Player1, "idle", rig.RestOf(2.0f), false},
+        {PlayerType::Player1, "idle", rig.RestOf(2.25f), false},
+        // The hold's 0.25 s is a time, not a number of beats.
+        {PlayerType::Player1, "hey", rig.RestOf(2.5f + 0.25f), false}};
     ASSERT_EQ(tm.listNotes.size(), expected.size());
     const auto play = rig.anim->Listener<&CharacterAnimController::PlayCharacterAnim>();
     const auto reset = rig.anim->Listener<&CharacterAnimController::CheckResetCharacterAnim>();
@@ -222,55 +257,91 @@
                       PressCase{"OpponentMissIgnored", 7, InputResult::Miss, "Hero_Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CharacterAnimMiss, RestComesOneBeatAfterTheLastMissAndAHitCancelsIt) {
-    AnimRig rig;
+TEST_P(CharacterAnimAtTempo, MissRestComesOneBeatAfterTheLastMissAndAHitCancelsIt) {
+    AnimRig rig(GetParam());
     rig.BuildSample();
     rig.Judge(0, InputResult::Miss);
-    rig.RunFor(0.25);
+    rig.RunFor(rig.Beats(0.5f));
     rig.Judge(1, InputResult::Miss);
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingDownMiss");
-    rig.RunFor(0.45);
+    rig.RunFor(rig.Beats(1) - kMargin);
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingDownMiss") << "the second miss moved the rest";
-    rig.RunFor(0.1);
+    rig.RunFor(2 * kMargin);
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_Idle");
     EXPECT_EQ(rig.P1().currentAnim, "Hero_Idle");
 
     rig.Judge(0, InputResult::Miss);
     EXPECT_TRUE(AnimRig::ResetMissPending());
-    rig.RunFor(0.2);
+    rig.RunFor(rig.Beats(0.4f));
     rig.Judge(3, InputResult::Sick);
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingLeft");
     EXPECT_FALSE(AnimRig::ResetMissPending());
-    rig.RunFor(1.0);
+    rig.RunFor(rig.Beats(2));
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingLeft");
 }
 
+TEST_P(CharacterAnimAtTempo, TheMissPoseOfEveryLaneLastsOneBeat) {
+    AnimRig rig(GetParam());
+    rig.BuildSample();
+    rig.StartScheduler();
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const std::string_view pose = CharacterAnimController::GetOpponentAnim(
+            CharacterType::Hero, CharacterAnimController::singMissAnims[static_cast<std::size_t>(lane)]);
+        rig.Judge(lane, InputResult::Miss);
+        EXPECT_EQ(AnimRig::Pose(rig.P1()), pose);
+        EXPECT_TRUE(AnimRig::ResetMissPending());
+        rig.RunFor(rig.Beats(1) - kMargin);
+        EXPECT_EQ(AnimRig::Pose(rig.P1()), pose) << "the beat is not over";
+        rig.RunFor(2 * kMargin);
+        EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_Idle");
+    }
+}
+
+TEST_P(CharacterAnimAtTempo, ARunOfMissesRestsOnlyOneBeatAfterItsLast) {
+    AnimRig rig(GetParam());
+    rig.BuildSample();
+    rig.StartScheduler();
+    // Half a beat apart: no miss leaves time for the rest of the one before.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i));
+        const int lane = i % 2;
+        rig.Judge(lane, InputResult::Miss);
+        rig.RunFor(rig.Beats(0.5f));
+        EXPECT_EQ(AnimRig::Pose(rig.P1()), lane == 0 ? "Hero_SingRightMiss" : "Hero_SingDownMiss");
+    }
+    rig.RunFor(rig.Beats(0.5f) - kMargin);
+    EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingDownMiss");
+    rig.RunFor(2 * kMargin);
+    EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_Idle");
+}
+
 // ---- returns to rest on the timeline ----
 
-TEST(CharacterAnimReset, PlayerRestsAfterItsNotesUnlessAKeyIsHeld) {
-    AnimRig rig;
+TEST_P(CharacterAnimAtTempo, PlayerRestsAfterItsNotesUnlessAKeyIsHeld) {
+    AnimRig rig(GetParam());
     rig.BuildSample();
     rig.Judge(3, InputResult::Sick);
     rig.match.keyInputs[0]->OnKeyDown();
-    rig.match.SetSongTime(3.0f);  // the first reset: a key is held
+    rig.match.SetSongTime(rig.RestOf(1.0f));  // the first reset: a key is held
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingLeft");
     rig.match.keyInputs[0]->OnKeyUp();
-    rig.match.SetSongTime(3.25f);
+    rig.match.SetSongTime(rig.RestOf(1.25f));
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_Idle");
 
     rig.Judge(2, InputResult::Miss);
-    rig.match.SetSongTime(3.5f);
+    rig.match.SetSongTime(rig.RestOf(1.5f));
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_Idle") << "a miss pose rests too";
 
     // The chart's eighth note asks for "hey": the hero cheers with its combo gesture, quietly,
     // and holds it through the later rests, which only put sing and miss poses to rest.
-    rig.match.SetSongTime(4.0f);
+    rig.match.SetSongTime(rig.RestOf(2.0f));
     rig.Judge(1, InputResult::Sick);
     rig.log.Clear();
-    rig.match.SetSongTime(4.25f);
+    rig.match.SetSongTime(rig.RestOf(2.25f));
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_ComboHit");
     EXPECT_EQ(rig.P1().currentAnim, "Hero_ComboHit");
-    rig.match.SetSongTime(4.75f);
+    rig.match.SetSongTime(rig.RestOf(2.75f));
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_ComboHit");
     EXPECT_EQ(rig.log.Count(LogLevel::Warning), 0);
     // The next press sings again.
@@ -278,8 +349,49 @@
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingRight");
 }
 
-TEST(CharacterAnimReset, APlayerOtherThanTheHeroIsNeverPutToRest) {
-    AnimRig rig;
+TEST_P(CharacterAnimAtTempo, EveryRestComesFourBeatsAfterItsNoteAndNotBefore) {
+    struct Rest {
+        float note;  // seconds
+        int lane;
+        const char* sung;
+        const char* rest;
+    };
+    AnimRig rig(GetParam());
+    rig.BuildSample();
+    for (const Rest& r : {
+             Rest{1.0f, 0, "Hero_SingRight", "Hero_Idle"},
+             Rest{1.25f, 1, "Hero_SingDown", "Hero_Idle"},
+             Rest{1.5f, 2, "Hero_SingUp", "Hero_Idle"},
+             Rest{1.75f, 3, "Hero_SingLeft", "Hero_Idle"},
+             Rest{2.0f, 0, "Hero_SingRight", "Hero_Idle"},
+             Rest{2.25f, 1, "Hero_SingDown", "Hero_ComboHit"},  // the chart's eighth
+             Rest{2.5f, 2, "Hero_SingUp", "Hero_Idle"},
+             Rest{2.75f, 3, "Hero_SingLeft", "Hero_Idle"},
+         }) {
+        SCOPED_TRACE("note at " + std::to_string(r.note));
+        rig.Judge(r.lane, InputResult::Sick);
+        rig.match.SetSongTime(rig.RestOf(r.note) - kMargin);
+        EXPECT_EQ(AnimRig::Pose(rig.P1()), r.sung) << "the four beats are not over";
+        rig.match.SetSongTime(rig.RestOf(r.note));
+        EXPECT_EQ(AnimRig::Pose(rig.P1()), r.rest);
+    }
+}
+
+TEST_P(CharacterAnimAtTempo, AHeldNoteRestsFourBeatsAfterItsHoldEnds) {
+    AnimRig rig(GetParam());
+    rig.playerNotes = "[1000, 0, 500]";  // held from 1 s to 1.5 s
+    rig.BuildSample();
+    rig.Judge(0, InputResult::Hold);
+    rig.match.SetSongTime(rig.RestOf(1.0f));
+    EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingRight") << "the beats count from the end of the hold";
+    rig.match.SetSongTime(rig.RestOf(1.5f) - kMargin);
+    EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_SingRight");
+    rig.match.SetSongTime(rig.RestOf(1.5f));
+    EXPECT_EQ(AnimRig::Pose(rig.P1()), "Hero_Idle");
+}
+
+TEST_P(CharacterAnimAtTempo, APlayerOtherThanTheHeroIsNeverPutToRest) {
+    AnimRig rig(GetParam());
     rig.Build([](Theme& t) {
         t.InitTheme(ThemeModel(CharacterModel("", "Character", "Crooner"), CharacterModel("", "Character", "Witch"),
                                StageModel("Street", "Stage", "Street")));
@@ -292,8 +404,8 @@
     // Turned round on the player's side, the crooner's left pose is its own left-named state.
     rig.Judge(0, InputResult::Sick);
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Crooner_SingLeft");
-    rig.match.SetSongTime(3.25f);
-    rig.RunFor(1.0);
+    rig.match.SetSongTime(rig.RestOf(1.25f));
+    rig.RunFor(rig.Beats(2));
     EXPECT_EQ(AnimRig::Pose(rig.P1()), "Crooner_SingLeft");
 }
 
@@ -352,13 +464,13 @@
     EXPECT_EQ(AnimRig::Pose(*rig.info().girl), "Companion_Idle");
 }
 
-TEST(CharacterAnimController, WithoutAStageNothingMovesAndNothingBreaks) {
-    AnimRig rig;
+TEST_P(CharacterAnimAtTempo, WithoutAStageNothingMovesAndNothingBreaks) {
+    AnimRig rig(GetParam());
     rig.BuildSample();
     rig.match.theme->info = nullptr;
     rig.Judge(0, InputResult::Miss);
-    rig.match.SetSongTime(5.0f);
-    rig.RunFor(1.0);
+    rig.match.SetSongTime(rig.RestOf(2.75f) + 0.25f);  // past the last rest
+    rig.RunFor(rig.Beats(2));                          // past the rest of the miss
     EXPECT_EQ(rig.log.Count(LogLevel::Error), 0);
 }
 
